When the concurrent iterator test for subscription data events fails, it shows only a reader number, a message count and a sum. Nothing says which event went missing, whether a value could not be read, or whether the iterator ended by itself. Some faults do not show at all: an unreadable value at position 0 leaves both totals right, and a failed insert by the writer is ignored. Make a failing run report what each reader saw and what the writer did, and make those silent faults fail. The existing count and sum checks must stay.

The test lets several readers walk one event while a writer changes the registry, and a failure in such a test may not come back on the next run. The first failure therefore has to carry as much information as possible. At present each reader leaves two numbers, `counts[r]` and `sums[r]`, and the final checks print those numbers followed by the reader's index. That is enough to see that something broke, but not enough to see what.

Suppose one subscriber loses the message of position 17. The present checks report 399 instead of 400 and 39783 instead of 39800. A person can subtract the two sums and guess 17, but only if exactly one message is missing. With two messages missing, the difference is the sum of two positions and no longer identifies either of them.

The sum also has a blind spot. The reader adds `value` only when the element exists and `getValueAsInt32` returns 0, and otherwise it silently moves on. If the value at position 0 cannot be read for one subscriber, the message is still counted and the sum misses only a zero. The count is 400, the sum is 39800, and the test passes although a message is defective.

Errors can also cancel each other. If the messages of positions 10 and 12 for one subscriber both arrive holding 11, the count stays 400 and the sum stays 39800, because 10 plus 12 equals 11 plus 11. A mix-up of shared element state between iterators could plausibly look like that, and it is the sort of fault a concurrency test exists to catch.

So I want a tally per position. The payload gives every event its own position as its value, so a vector indexed by that value says how often each event arrived. With two subscribers each position must be seen exactly twice. In the position 0 case, the new check prints `0 (1x)` where an empty string is expected. In the cancelling case it prints `10 (1x), 11 (4x), 12 (1x)`.

The tally goes into a `ReaderReport` together with the count, the sum and the way the walk ended. I prefer one struct per reader to more parallel vectors, because the reader then fills a single object and the checks read a single object. The vector of reports is built before any thread starts, as the two vectors are today, so its elements do not move while readers update them. Each reader still writes only to its own element.

The guard on the loop allows 800 steps. Today an iterator that never ends shows up as a count of 800, and the person reading the failure has to know the guard to interpret it. The report sets `d_ranDry` when `next` returns null, so the failure text says either that the iterator ran dry or that the reader stopped at the step limit. Checking that flag is safe: a correct walk takes 400 messages and gets null on the next call, well before the guard runs out.

A message whose value is missing, unreadable or outside the payload's positions is counted as bad, and the first one is described in full. `MessageImpl` has a stream operator that prints the correlation ids and the element tree, so the description names the subscriber concerned without the test having to compare ids. Only the first bad message is kept, since a systematic fault would otherwise produce hundreds of nearly identical texts.

That text has to be made at once, inside the reader. Keeping the `shared_ptr` and printing it after the join looks simpler, but the iterator hands the same message object out again when nobody else holds it. A retained message would push the iterator onto its other path and change the behaviour under test. Formatting happens only for a bad message, so a healthy run does no extra printing while the threads are walking.

An out-of-range value needs care, because the tally is indexed by it. The reader adds every readable value to the sum as before, and then touches the tally only for values from 0 up to but not including `k_EVENTS`. A value such as -1 or 200 is recorded as a bad message instead. Without that bound, the diagnostics would themselves write outside the vector precisely when the program misbehaves.

The writer discards the result of `registry->insert`. If those inserts failed, the registry might hardly change and the readers would pass without the contention the test is meant to create. I keep the number of failures together with the stream and code of the first one, and expect no failure. A new receiver on a new stream should probably return 0, just as the test's own setup expects of its inserts. I leave the result of `remove` alone, since I would first have to check what it returns.

The writer's numbers are plain integers. Only the writer changes them, and the main thread reads them after `writer.join()`, so no race arises. I considered letting readers note the writer's current round with each bad message, but that needs an atomic that both sides touch. Such an atomic adds ordering between the threads, and it could hide a real race from a thread sanitizer. The total number of rounds in the failure text is a fair compromise.

The list of wrong positions needs a limit as well. If a reader sees nothing at all, all 200 positions are wrong, and printing every one would bury the other information. `wrongPositions` names the first 10 and then says how many more there are, which in that case is 190. For a correct reader it returns an empty string, so comparing with the empty string serves as check and message in one.

The count and the sum keep their expected values of 400 and 39800. All checks of one reader run under a `SCOPED_TRACE` that gives the reader's number, its count, its bad messages, how it stopped and the writer's rounds, so the trailing index on the two old checks is no longer needed. What has to be pinned down is that every position arrives twice in every reader, that no message is bad, that each iterator ends by itself, and that the writer's inserts succeed. The test proves those points itself, so nothing beyond it has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +34,7 @@
 // Builds one payload of 200 events on a single stream, registers two subscribers for it and lets
 // four reader threads pull messages until their iterators run dry. Meanwhile a writer thread adds
 // and removes receivers on streams the payload does not contain, so the expected results stay
-// fixed. Readers share the event but write only to their own slots, and the totals are checked
+// fixed. Readers share the event but write only to their own reports, and these are checked
 // after all threads are joined.
 void appendBigEndian(Bytes* bytes, std::uint64_t value, int size)
 {
@@ -74,6 +75,66 @@
     return blob;
 }
 
+// What one reader saw; written by that reader alone and read after it is joined.
+struct ReaderReport {
+    explicit ReaderReport(int numEvents) : d_perPosition(numEvents, 0) {}
+
+    int d_count = 0;
+    std::int64_t d_sum = 0;
+    // True when the iterator returned null before the step limit.
+    bool d_ranDry = false;
+    // How many messages held each position. Shows what the sum cannot: a lost position 0, or
+    // wrong values that cancel each other.
+    std::vector<int> d_perPosition;
+    // Messages without a readable position of the payload, and the text of the first one.
+    int d_numBad = 0;
+    std::string d_firstBad;
+};
+
+// Counts `message` as bad. The first one is printed at once rather than kept, because holding a
+// message would stop the iterator from reusing it.
+void recordBad(ReaderReport* report, const char* reason, const MessageImpl& message)
+{
+    if (report->d_numBad == 0) {
+        std::ostringstream text;
+        text << "message " << report->d_count << " " << reason << ":\n" << message;
+        report->d_firstBad = text.str();
+    }
+    ++report->d_numBad;
+}
+
+// The positions not seen `expected` times, as "17 (1x), 18 (0x)"; empty when there are none.
+std::string wrongPositions(const ReaderReport& report, int expected)
+{
+    constexpr int k_MAX_LISTED = 10;
+    std::ostringstream text;
+    int numWrong = 0;
+    for (std::size_t i = 0; i < report.d_perPosition.size(); ++i) {
+        const int seen = report.d_perPosition[i];
+        if (seen == expected) {
+            continue;
+        }
+        if (numWrong < k_MAX_LISTED) {
+            text << (numWrong == 0 ? "" : ", ") << i << " (" << seen << "x)";
+        }
+        ++numWrong;
+    }
+    if (numWrong > k_MAX_LISTED) {
+        text << " and " << (numWrong - k_MAX_LISTED) << " more";
+    }
+    return text.str();
+}
+
+// One line for the failures of reader `r`: how far it got and how it stopped.
+std::string describe(int r, const ReaderReport& report, int writerRounds)
+{
+    std::ostringstream text;
+    text << "reader " << r << ": " << report.d_count << " messages, " << report.d_numBad
+         << " bad, " << (report.d_ranDry ? "iterator ran dry" : "stopped at the step limit")
+         << "; the writer made " << writerRounds << " rounds";
+    return text.str();
+}
+
 TEST(SubscriptionDataEventImplConcurrencyTest, IteratorsOnSeveralThreadsEachSeeEveryMessage)
 {
     auto dictionary = std::make_shared<DataDictionaryImpl>();
@@ -113,8 +174,12 @@
     std::atomic<int> started{0};
     std::atomic<bool> readersDone{false};
     // Sized before any thread starts, so the elements never move while readers update them.
-    std::vector<int> counts(k_READERS, 0);
-    std::vector<std::int64_t> sums(k_READERS, 0);
+    std::vector<ReaderReport> reports(k_READERS, ReaderReport(k_EVENTS));
+    // Changed by the writer alone and read after it is joined, so plain integers will do.
+    int writerRounds = 0;
+    int failedInserts = 0;
+    int firstFailedStream = 0;
+    int firstFailedCode = 0;
     std::vector<std::thread> threads;
     for (int r = 0; r < k_READERS; ++r) {
         // r is captured by value because the loop variable changes; everything else is by
@@ -122,18 +187,29 @@
         threads.emplace_back([&, r] {
             ++started;
             const std::shared_ptr<MessageIteratorImpl> it = eventImpl->createMessageIterator();
+            ReaderReport& report = reports[r];
             // Allows 800 steps, twice the 400 expected, so an iterator that never ends fails the
             // count instead of hanging.
             for (int guard = 0; guard < 4 * k_EVENTS; ++guard) {
                 const std::shared_ptr<MessageImpl> message = it->next();
                 if (!message) {
+                    report.d_ranDry = true;
                     break;
                 }
-                ++counts[r];
+                ++report.d_count;
                 std::int32_t value = 0;
                 IElement* element = message->elements()->findElement(Name("Long"));
-                if (element && element->getValueAsInt32(&value, 0) == 0) {
-                    sums[r] += value;
+                if (!element) {
+                    recordBad(&report, "has no element Long", *message);
+                } else if (element->getValueAsInt32(&value, 0) != 0) {
+                    recordBad(&report, "has an unreadable value", *message);
+                } else {
+                    report.d_sum += value;
+                    if (value >= 0 && value < k_EVENTS) {
+                        ++report.d_perPosition[value];
+                    } else {
+                        recordBad(&report, "holds no position of the payload", *message);
+                    }
                 }
             }
         });
@@ -147,8 +223,17 @@
             auto receiver =
                 std::make_shared<const TickDeliveryInfo>(CorrelationId(std::uint64_t(1000 + i)),
                                                          service);
-            registry->insert(SubscriptionRegistryStreamId(500 + i, connection), receiver,
-                             requestId);
+            ++writerRounds;
+            // A failed insert would leave the readers without the changes they are to meet.
+            const int rc = registry->insert(SubscriptionRegistryStreamId(500 + i, connection),
+                                            receiver, requestId);
+            if (rc != 0) {
+                if (failedInserts == 0) {
+                    firstFailedStream = 500 + i;
+                    firstFailedCode = rc;
+                }
+                ++failedInserts;
+            }
             eventImpl->runCallbacks();
             registry->remove(receiver.get());
         }
@@ -161,10 +246,18 @@
     readersDone = true;
     writer.join();
     EXPECT_EQ(k_READERS, started.load());
+    EXPECT_EQ(0, failedInserts) << "of " << writerRounds << " writer rounds, the first on stream "
+                                << firstFailedStream << " with code " << firstFailedCode;
     for (int r = 0; r < k_READERS; ++r) {
-        EXPECT_EQ(2 * k_EVENTS, counts[r]) << r;
+        const ReaderReport& report = reports[r];
+        SCOPED_TRACE(describe(r, report, writerRounds));
+        EXPECT_EQ(2 * k_EVENTS, report.d_count);
         // Positions 0 to 199 sum to 19900, and two subscribers double that to 39800.
-        EXPECT_EQ(2 * std::int64_t(k_EVENTS) * (k_EVENTS - 1) / 2, sums[r]) << r;
+        EXPECT_EQ(2 * std::int64_t(k_EVENTS) * (k_EVENTS - 1) / 2, report.d_sum);
+        EXPECT_TRUE(report.d_ranDry);
+        EXPECT_EQ(0, report.d_numBad) << report.d_firstBad;
+        // Each position arrives once per subscriber.
+        EXPECT_EQ("", wrongPositions(report, 2));
     }
 }
 
